Several shape editor editing tests are harder to read than the behaviour they check. Points halfway between two nodes and drag targets are worked out coordinate by coordinate at the place of use. The full-list test builds its text by patching the last number with index arithmetic. The flip test spells out the default shape again.

These tests should state the gesture and the expected shape directly, with the repeated working-out kept in one place. Test names, pointer positions, delivered shape texts, expected values and tolerances must stay exactly as they are, so that the tests check what they check today.

The editing tests mix two kinds of code: what the user does to the editor, and the arithmetic that turns this into pixels and strings. The second kind is repeated often enough to hide the first. I want to reduce that repetition without changing what any test exercises, so the measure for each change is whether the editor receives the same input and the same expectation is applied afterwards.

The clearest repetition is the point halfway between two nodes. Four variables, three called `between` and one called `elsewhere`, are built by adding two x values from `at`, dividing by `2.0f` and taking y from a further `at` call. A reader has to parse the whole expression to learn that the press lands on empty space between neighbours. The only parts that differ are the two nodes and the height, so those are the natural parameters of a small helper, `midwayAt`.

A shorter form is tempting for the first of these: `at(0.5f, -1.0f)` names nearly the same point, since halfway between x 0 and x 1 is 0.5. I decide against it. The midpoint is computed from two already rounded pixel values, and computing the pixel for 0.5 directly may round differently in the last bit. That test compares a complete shape text containing `(0.5,-1)`, and how the editor formats a slightly different float is something I would have to check first.

So `midwayAt` keeps the arithmetic as it stands: left x plus right x, divided by `2.0f`. For a left x of 100 and a right x of 118.6, the present expression gives about 109.3, and the helper gives the same float because it performs the same operations in the same order. The y value is passed through untouched, so each caller still chooses its height with its own `at` call.

Drags are the second repetition. The five drag moves that start from a node write that node's position twice, once for x and once for y, to add an offset to one or both. `dragBy` takes the starting point and the offset, with the flags last because only the Ctrl case needs them. It returns the result of `pointerMoved`, since the first drag in the neighbour test expects that result to be 1.

The offset is measured from the point passed in, not from the pointer's previous position. This matters in the Y limit test, where two moves follow a single press at `at(1, 1)`: one goes 1000 pixels up and the next goes 3000 pixels down. Both targets are currently computed from the pressed node, so the second lies 3000 below the node, not 3000 below the first target. The helper's comment has to say this, or somebody may later read the offsets as cumulative.

As a concrete case, take a node at pixel (100, 100). The present first drag moves the pointer to (250, 100), and `dragBy` with 150 and 0 does the same, because adding zero to y leaves it unchanged. For the upward move in the Y limit test, subtracting 1000 and adding -1000 are the same float operation. The locked-X drag passes `-kHeight / 100.0f`, which likewise gives the same target as the subtraction does today.

The neighbour test also releases the pointer three times at `{0, 0}`. That position is arbitrary in these tests, but the call does not say so, and a reader may wonder whether it matters. I give the release a name, `endDrag`, with a comment stating that the position is arbitrary. The checks on `host.captured` and `kMouseDown` stay right after the first release, and the later move without the capture is still expected to return 0.

The full-list test has a different problem. It writes 100 nodes in a loop and then uses `rfind` for the last bracket and the last comma to replace the final number with `5`. The cause is that `std::to_string` writes the final x as `5.000000`, while the test wants a plain `5`. It is simpler to let the loop stop one node early and append `(5,0)` as the last node.

Both versions give the same text. With 100 nodes, index 98 gives -5 plus 980 / 99, which is written as `4.898990`, so the text ends in `(4.898990,0)(5,0)` either way. Under the present code the last node is first `(5.000000,0)` and then patched to `(5,0)`; under the new code it is written that way from the start. I put this in `levelShapeText` with the count as its parameter, so the test body only says that it wants 100 nodes.

The expected shape texts are the remaining part. Three assertions wrap `host.lastText(kShape)` in `narrow`, and `sentShape` expresses that as what the editor last sent. The vertical flip after a horizontal flip should bring back the starting shape, yet the test lists all eleven nodes again. The fixture already has that text as `kDefaultShape`, so comparing with it states the reason for the expectation. The mirrored text stays a literal, because it is the result being tested and should not be computed by the test.

I consider moving these helpers into a fixture derived from `ShapeEditorTest`, which would avoid passing `host` around. But a new fixture class changes the suite name of every test that uses it, and somebody may filter on those names. Free functions in the existing unnamed namespace need only the public side of `GuiTestHost` and the points that the tests compute, so they fit without touching a test name.

I leave the pairs of `press` and `pressAfter` as they are. They are already short, they show the interval that decides whether the editor sees a double press, and both functions belong to the fixture's protected part. A free function would have to advance the fake clock itself and so repeat the fixture's own logic, which would trade one duplication for a worse one.

No new test case is needed, since the behaviour under test does not change; the existing assertions are what must keep holding. What I should verify by reading is that each call passes the same nodes, offsets and flags as before, especially the `0x20000` flag of the Ctrl drag and the two signs in the Y limit test. Those are the places where a slip could leave a test compiling while it checks something else.

@@ -16,11 +16,46 @@
 {
     return std::string(text.begin(), text.end());
 }
+
+// The text the editor last sent to its "Shape" pin.
+std::string sentShape(const GuiTestHost& host)
+{
+    return narrow(host.lastText(kShape));
+}
+
+// A valid shape of `count` nodes at y 0, evenly spread in x; the last x is written as a plain 5.
+std::u16string levelShapeText(int32_t count)
+{
+    std::string text;
+    for (int32_t i = 0; i < count - 1; ++i)
+        text += "(" + std::to_string(-5.0 + i * 10.0 / (count - 1)) + ",0)";
+    text += "(5,0)";
+    return std::u16string(text.begin(), text.end());
+}
+
+// The point halfway across from `left` to `right`, at the pixel height `y`.
+MP1_POINT midwayAt(MP1_POINT left, MP1_POINT right, float y)
+{
+    return {(left.x + right.x) / 2.0f, y};
+}
+
+// Moves the pointer to `dx`, `dy` pixels from `from`, the point where the drag was pressed. Several
+// moves of one drag are each measured from there, not from the move before.
+int32_t dragBy(GuiTestHost& host, MP1_POINT from, float dx, float dy, int32_t flags = 0)
+{
+    return host.graphics()->pointerMoved(flags, {from.x + dx, from.y + dy});
+}
+
+// Releases the pointer; the position is arbitrary.
+void endDrag(GuiTestHost& host)
+{
+    host.graphics()->pointerReleased(0, {0, 0});
+}
 } // namespace
 
 TEST_F(ShapeEditorTest, DoublePressOnEmptySpaceInsertsASelectedNode)
 {
-    const MP1_POINT between{(at(0, 0).x + at(1, 1).x) / 2.0f, at(0.5f, -1.0f).y};
+    const MP1_POINT between = midwayAt(at(0, 0), at(1, 1), at(0.5f, -1.0f).y);
     EXPECT_EQ(press(between), 0);
     EXPECT_EQ(editor->nodeList().count, 11);
     EXPECT_EQ(pressAfter(200, between), 0);
@@ -29,12 +64,12 @@
     EXPECT_EQ(host.lastInt(kActiveNode), 6);
     EXPECT_NEAR(host.lastFloat(kEditXOut), 0.5f, 1e-3f);
     EXPECT_NEAR(host.lastFloat(kEditYOut), -1.0f, 1e-3f);
-    EXPECT_EQ(narrow(host.lastText(kShape)),
+    EXPECT_EQ(sentShape(host),
               "(-5,-5)(-4,-4)(-3,-3)(-2,-2)(-1,-1)(0,0)(0.5,-1)(1,1)(2,2)(3,3)(4,4)(5,5)");
     EXPECT_TRUE(host.captured); // a drag of the new node can follow
 
     // Presses 301 ms apart or more are two first presses.
-    const MP1_POINT elsewhere{(at(2, 2).x + at(3, 3).x) / 2.0f, at(0, 0).y};
+    const MP1_POINT elsewhere = midwayAt(at(2, 2), at(3, 3), at(0, 0).y);
     press(elsewhere);
     pressAfter(301, elsewhere);
     EXPECT_EQ(editor->nodeList().count, 12);
@@ -42,14 +77,10 @@
 
 TEST_F(ShapeEditorTest, NothingIsInsertedIntoAFullList)
 {
-    std::string text;
-    for (int32_t i = 0; i < 100; ++i)
-        text += "(" + std::to_string(-5.0 + i * 10.0 / 99.0) + ",0)";
-    text.replace(text.rfind('(') + 1, text.rfind(',') - text.rfind('(') - 1, "5");
-    host.setText(kShape, std::u16string(text.begin(), text.end()));
+    host.setText(kShape, levelShapeText(100));
     ASSERT_EQ(editor->nodeList().count, 100);
     host.setInt(kNodeSize, 4);
-    const MP1_POINT between{(at(0, 0).x + at(0.05f, 0).x) / 2.0f, at(0, 3).y};
+    const MP1_POINT between = midwayAt(at(0, 0), at(0.05f, 0), at(0, 3).y);
     press(between);
     pressAfter(100, between);
     EXPECT_EQ(editor->nodeList().count, 100);
@@ -81,7 +112,7 @@
 TEST_F(ShapeEditorTest, LockedAddAndRemoveTakesThePointerOnlyOnNodes)
 {
     host.setBool(kLockAddRemove, true);
-    const MP1_POINT between{(at(0, 0).x + at(1, 1).x) / 2.0f, at(0, 3).y};
+    const MP1_POINT between = midwayAt(at(0, 0), at(1, 1), at(0, 3).y);
     EXPECT_EQ(host.graphics()->testHit(between), -1);
     EXPECT_EQ(host.graphics()->testHit(at(1, 1)), 0);
     press(at(1, 1));
@@ -97,29 +128,29 @@
 TEST_F(ShapeEditorTest, DraggingKeepsANodeBetweenItsNeighbours)
 {
     ASSERT_EQ(press(at(0, 0)), 1);
-    EXPECT_EQ(host.graphics()->pointerMoved(0, {at(0, 0).x + 150, at(0, 0).y}), 1);
+    EXPECT_EQ(dragBy(host, at(0, 0), 150, 0), 1);
     // Stops 0.099999994 editor units before the right neighbour's 60.
     EXPECT_NEAR(editor->nodeList().nodes[5].x, 60.0f - 0.099999994f, 1e-4f);
     EXPECT_NEAR(shapeNodes()[5].x, 0.99f, 1e-5f);
-    host.graphics()->pointerReleased(0, {0, 0});
+    endDrag(host);
     EXPECT_FALSE(host.captured);
     EXPECT_FALSE(host.lastBool(kMouseDown));
 
     // A drag across the whole width moves by the whole range; with Ctrl by a tenth of it.
     press(at(-3, -3));
-    host.graphics()->pointerMoved(0x20000, {at(-3, -3).x + kWidth / 100.0f, at(-3, -3).y});
+    dragBy(host, at(-3, -3), kWidth / 100.0f, 0, 0x20000);
     EXPECT_NEAR(editor->nodeList().nodes[2].x, 20.1f, 1e-4f);
-    host.graphics()->pointerReleased(0, {0, 0});
+    endDrag(host);
 
     // With "Lock X Pos" only y changes.
     host.setBool(kLockX, true);
     press(at(2, 2));
-    host.graphics()->pointerMoved(0, {at(2, 2).x + 40, at(2, 2).y - kHeight / 100.0f});
+    dragBy(host, at(2, 2), 40, -kHeight / 100.0f);
     EXPECT_EQ(editor->nodeList().nodes[7].x, 70.0f);
     EXPECT_NEAR(editor->nodeList().nodes[7].y, 29.0f, 1e-4f);
 
     // Without the capture nothing moves.
-    host.graphics()->pointerReleased(0, {0, 0});
+    endDrag(host);
     EXPECT_EQ(host.graphics()->pointerMoved(0, {0, 0}), 0);
 }
 
@@ -128,9 +159,9 @@
     host.setFloat(kLimYMax, 2.0f);
     host.setFloat(kLimYMin, -2.0f);
     press(at(1, 1));
-    host.graphics()->pointerMoved(0, {at(1, 1).x, at(1, 1).y - 1000});
+    dragBy(host, at(1, 1), 0, -1000);
     EXPECT_NEAR(shapeNodes()[6].y, 2.0f, 1e-5f);
-    host.graphics()->pointerMoved(0, {at(1, 1).x, at(1, 1).y + 3000});
+    dragBy(host, at(1, 1), 0, 3000);
     EXPECT_NEAR(shapeNodes()[6].y, -2.0f, 1e-5f);
     host.setFloat(kEditYIn, 4.0f);
     EXPECT_NEAR(shapeNodes()[6].y, 4.0f, 1e-5f);
@@ -169,15 +200,15 @@
     press(at(-3, -3));
     ASSERT_EQ(editor->activeNode(), 2);
     host.setBool(kFlipHoriz, true);
-    EXPECT_EQ(narrow(host.lastText(kShape)),
+    EXPECT_EQ(sentShape(host),
               "(-5,5)(-4,4)(-3,3)(-2,2)(-1,1)(0,0)(1,-1)(2,-2)(3,-3)(4,-4)(5,-5)");
     EXPECT_EQ(editor->activeNode(), 8);
     EXPECT_EQ(host.lastFloat(kEditXOut), 3.0f);
     // Only a change to true acts.
     host.setBool(kFlipHoriz, false);
     host.setBool(kFlipVert, true);
-    EXPECT_EQ(narrow(host.lastText(kShape)),
-              "(-5,-5)(-4,-4)(-3,-3)(-2,-2)(-1,-1)(0,0)(1,1)(2,2)(3,3)(4,4)(5,5)");
+    // Flipped both ways, the default shape is itself again.
+    EXPECT_EQ(sentShape(host), narrow(kDefaultShape));
 }
 
 TEST_F(ShapeEditorTest, ResetRestoresTheResetValue)
